A top-up receipt can fail to say what was sold. When the tourist page sends no service name, the tourist top-up goes through with an empty one. When a top-up request names no company, its service name is just a leading blank and the bare unit word. The customer has paid by then, and the same name is meant for the sale journal. A tourist top-up without a translated name should be named by its company, and a top-up without a company should get a presentable general name. Names made of blanks should count as missing. Names that are filled in must stay as they are.

The tourist handler `ajaxTestChargeView` passes `req.ServiceName` straight to `TopUpOrder`. The JSON decoder leaves a member unchanged when its key is missing, and `ServiceName` starts as an empty string, so a request without `service_name` gives the order an empty service name. Nothing in the handler notices this. The charge facts describe the service as what is sold, for the journal, and the receipt has its own `serviceName` member, so an empty value probably ends up in both.

`UnitServiceName` has a related gap. After its two written-out cases it returns `company + " нэгж"` for any other value, and an empty company falls into that line as well. The result is a blank followed by the unit word. It is not empty, but it looks like a name whose first half has been lost. The ordinary card and QR paths take their names from this function, so the gap matters beyond the tourist page.

Two inputs show the difference. A tourist request with company "abc" and no `service_name` gives an empty name today, and it will give "abc нэгж". A request with an empty company gives " нэгж" from `UnitServiceName` today, and it will give "Нэгж". If a tourist request lacks both values, today's result is an empty name. The new result is also "Нэгж", because the tourist fallback goes through `UnitServiceName` and reaches its general name.

I do not want to refuse such a request with a 400. The amount and the number decide whether a top-up can be carried out, while the service name only describes it. Refusing would turn a cosmetic gap in a page into a lost sale. Falling back also suits the QR path better, since the payment app has already taken the money when that request arrives. A plain name on the receipt is clearly the smaller harm there.

I also considered putting the fallback into `TopUpOrder`, but it receives a finished string and cannot tell whether that string came from the page or from the company. The choice between the two belongs to the tourist endpoint, so a small helper, `TourServiceName`, makes it and the handler passes on the result. The missing company is handled inside `UnitServiceName` itself, so its other callers get the general name without a change of their own. The general name becomes a constant beside the dealer texts, with a capital letter because it stands alone.

Blanks need a decision. A page could send a name of spaces, and on paper that is as useless as an empty one, so both helpers treat a text of spaces, tabs or line breaks as missing. I do not trim a name that has visible characters: `TourServiceName` returns the page's text exactly as sent, and `UnitServiceName` still appends the unit word to the company as it stands. Trimming would change names that work today, and nothing here calls for it. The blank test recognises ASCII white space only, which seems enough for values that our own pages fill in.

The fallback name is Mongolian even on the tourist page. I accept that, because the request carries no language from which a translation could be chosen, and inventing one here would duplicate the page's work. A readable name in the wrong language still identifies the sale better than an empty field. The comment in the tourist handler says that the name is taken as the page sent it, which stops being the whole truth, so it has to mention the company fallback. The comment on `UnitServiceName` needs the blank case too.

A test should post a tourist top-up with a translated name and check that the name arrives unchanged, even with a company present. It should then leave out `service_name`, with and without a company, and repeat one case with a name of spaces. For the ordinary endpoint, it should pin the general name for an empty company and "abc нэгж" for "abc".

@@ -5,6 +5,10 @@
  * builder serves both ways of paying. The order's callbacks make the operator's command from the
  * sale and finish the answer; those that refer to the request need it to stay alive until the
  * charge is done.
+ *
+ * A top-up's service name comes from the company, or translated from the tourist page. What the
+ * request leaves blank is replaced by a plainer name and never refused, since the name only
+ * describes the sale.
  */
 #include "zerova/topup_views.hpp"
 
@@ -26,13 +30,30 @@
 constexpr const char* kDealerVatType = "P";
 constexpr const char* kDealerDdtd = "Zerova Dealer charge";
 constexpr const char* kDealerService = "Zerova МД цэнэглэлт";
+// Names a top-up whose request gives no company. It stands alone on the receipt, hence the capital
+// letter.
+constexpr const char* kUnitService = "Нэгж";
 
-// Two companies have a written-out name; any other value is used as it stands, so "abc" gives "abc
-// нэгж".
+// True for a name that would show nothing on a receipt: an empty one, or one of white space only.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Two companies have a written-out name, and a blank company gives the general name. Any other
+// value is used as it stands, so "abc" gives "abc нэгж".
 std::string UnitServiceName(const std::string& company) {
+  if (IsBlankName(company)) return kUnitService;
   if (company == "dalbo_internet") return "Далбо Интернэт нэгж";
   if (company == "kv90") return "KV90 нэгж";
   return company + " нэгж";
+}
+
+// The tourist page sends the service name already translated, and it is used exactly as sent. When
+// it is blank, the top-up is named by its company instead: untranslated, but the receipt still
+// says what was sold.
+std::string TourServiceName(const ZerovaSendChargeJSON& req) {
+  if (!IsBlankName(req.ServiceName)) return req.ServiceName;
+  return UnitServiceName(req.Company);
 }
 
 // Shared by both order builders. The VAT type is logged, the VAT register number is not.
@@ -118,9 +139,10 @@
 void ajaxTestChargeView(http::Context& c) {
   ZerovaSendChargeJSON req;
   if (auto error = c.decode_json(req)) return c.text(*error, 400);
-  // Differs from ajaxChargeView in two things: the service name is taken as the page sent it, and
-  // the facts carry the tourist endpoint.
-  ChargeByCard(c, {req.PrgName}, TopUpOrder(req, req.ServiceName, "/zerova/ajax/tour_charge"));
+  // Differs from ajaxChargeView in two things: the service name is the page's own, with the
+  // company's name only in place of a blank one, and the facts carry the tourist endpoint.
+  ChargeByCard(c, {req.PrgName},
+               TopUpOrder(req, TourServiceName(req), "/zerova/ajax/tour_charge"));
 }
 
 void ajaxSendChargeView(http::Context& c) {
